The log record tests compare what a finished record writes with an expected text, but never load that text again, so a form that the loader refuses or reads differently would pass. Copy and transfer checks look at only a few fields, and the string record has neither. Make the tables load every non-empty text from a finished row again and expect the same text. For the analog, digital and string records, check that every field survives a reload, a copy, an assignment and a transfer, and that a transfer empties the digital record's lists and the string record's pattern.

These records exist to be saved, loaded and handed around by dialogs, so what matters most is that nothing they hold is lost on the way. At present runCases feeds the lines of a row, compares the last answer, and compares the written text when the row gives one. That pins the writer to a literal, but the literal is only what the test's author expects. Nothing asks the loader whether it accepts it.

The gap is easy to see with an example. A digital row that loads VALUES INCLUDE, 5, 1 and BASE 8 expects those two lines back, with tabs after the keywords. Under the present lines the check ends there. If the loader read the tabbed form differently from the blank-separated form, the row would still pass. With the reload, the same text plus END goes into a new record, which has to answer gload::finished and write the identical text.

I put this into runCases and not into separate tests, because the tables already hold the interesting written forms: quoted texts, nested blocks and extreme reals. Every row that finishes with a non-empty text then gets the second pass without any change to the row, and so does any such row that somebody adds later. The small helper expectReloads does the work, so that the field tests can use the same rule.

Two kinds of rows stay out of the reload. A row that expects a refusal has no meaningful text, because the record may be half loaded. A row that writes nothing, such as one in mode NONE, has no lines to read back. A reload there would only ask whether a lone END is accepted, which is a different question from whether a written form is readable. The condition is therefore that the row expects gload::finished and that the written text is not empty.

A text comparison alone is not enough, however. If a writer omitted a field altogether, the first text and the second text would both lack it and would agree. The same goes for a copy that is compared through its text. For that reason the second part of the work checks values through the getters, on a record in which every field holds something other than its default.

I fill that record through the setters instead of loading it from lines. Then the test does not have to spell each keyword, and the writer and the loader have to agree with each other. It also avoids fixing the order of the field lines in yet another literal. If the writer skips a field or the loader stores it in the wrong place, the getter shows it.

The three record classes offer the same four ways for contents to reach another object: writeFields followed by loadLine, the copy constructor, the assignment and transferFrom. One template, expectEveryFieldKept, can therefore take a filled record through all of them, and a callable supplied by each test looks at the fields. Three handwritten sequences would be longer and would drift apart. The name of the way goes into SCOPED_TRACE, since otherwise five calls of the same check would report failures that look alike.

The order inside the template matters. The reload, the copy and the assignment only read the filled record, so it is checked again after them, which shows that copying takes nothing away from its source. The transfer comes last because it empties the source by design. The assignment goes into a record that has been fed VALUES ALL and END, so that it has to replace the defaults of a logging mode and not just fill a new object.

For the analog record the copy operations are declared by hand, since the exponent format is held by a std::unique_ptr. Such a function needs a new line for every new field, and a forgotten one is silent. If the copy left out factor_, for instance, checks on the mode and the minimum would still pass, while the new check would find infinity, the notGiven mark, instead of 0.1. The exponent's marker, digits and plus sign are compared as well, because they belong to the contents.

The analog values are chosen to be consistent with one another. The mode is strictlyOutside, which needs limits, and the minimum of -2.5 lies below the maximum of 7.25. A minimum change of 0.5 is positive, so it is an absolute change and not one in dB. The prefix ends in a blank and the suffixes begin with a blank or a comma, so these texts survive only if quoting works in both directions.

The digital record has two containers, and both deserve values whose order or punctuation matters. The excluded values are 7 and then 4, because they are kept in file order and a sorted list would be wrong. One of the value log strings is "off, manual", whose comma has to be quoted in a VALUE_LOG_STR line. Base 16, width 4 and names switched off differ from the defaults, so all of them have to be written.

The string record's main field is its pattern. I use "a, #+", read raw, so the comma and the blank belong to the pattern. A bare value would end at that comma, so the station file has to carry the pattern in double quotes. The comparison uses the equality of gregexp, which compares the patterns themselves and does not depend on how the value was quoted on its line.

After the transfer, the digital and string records are documented to leave the other record empty. The present digital test stops at the mode being notSet, which says nothing about the lists. I check that values and valueLogStrings are empty, and that the string record's pattern is no longer set. For the analog record only the loss of the exponent is documented, so I add no expectation about its other fields after a transfer.

The remaining work is small. The test needs the headers memory and utility for the exponent it builds, and cstdint for uint32_t. The opening comment says that the other tests start from a load, which stops being true once some records are filled through setters, so it has to name the reload and the new tests. No existing row or expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Feeds text lines to the analog, digital and string log records and checks the answer to the last
  * line and the text written back. feed passes lines to loadLine until one is refused, then calls
- * writeFields; runCases does this with a fresh record for each row of a table. The other tests
- * look at getters, copying, transfer and text replacement after such a load. Rules that span
+ * writeFields; runCases does this with a fresh record for each row of a table, and loads what a
+ * finished row wrote once more. The KeepsEveryField tests fill a record through its setters and
+ * look for each field after a reload, a copy, an assignment and a transfer. The other tests look
+ * at getters, copying, transfer and text replacement after a load by feed. Rules that span
  * several lines show at the record's END, so the rows expecting incomplete finish with that line.
  */
 #include "registers/ganalogLogInfo.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,44 @@
     std::string written = writtenText([&](CObjectFile& file) { record.writeFields(file, 0); });
     // back() on an empty vector is undefined, so an empty list of answers gives -1.
     return {answers.empty() ? -1 : answers.back(), written};
+}
+
+// Loads a written text into a new record, which must finish and write the same text again.
+template <class Record>
+void expectReloads(Record& again, const std::string& text)
+{
+    outcome o = feed(again, text + "END\n");
+    EXPECT_EQ(o.last, gload::finished);
+    EXPECT_EQ(o.written, text);
+}
+
+// Takes a filled record through each way its contents reach another one. check looks at every
+// field; comparing texts alone would miss a field that is never written.
+template <class Record, class Check>
+void expectEveryFieldKept(Record& filled, const Check& check)
+{
+    auto checkAfter = [&](const char* way, const Record& record) {
+        SCOPED_TRACE(way);
+        check(record);
+    };
+    Record reloaded;
+    expectReloads(reloaded, writtenText([&](CObjectFile& file) { filled.writeFields(file, 0); }));
+    checkAfter("reload", reloaded);
+
+    Record copy(filled);
+    checkAfter("copy", copy);
+
+    // The load leaves the defaults of a logging mode for the assignment to replace.
+    Record assigned;
+    feed(assigned, "VALUES ALL\nEND\n");
+    assigned = filled;
+    checkAfter("assignment", assigned);
+    checkAfter("source of the copies", filled);
+
+    // Last, because it takes the contents away from filled.
+    Record target;
+    target.transferFrom(filled);
+    checkAfter("transfer", target);
 }
 
 struct lineCase {
@@ -58,6 +101,11 @@
         EXPECT_EQ(o.last, c.last);
         if (c.written) {
             EXPECT_EQ(o.written, c.written);
+        }
+        // A record that writes nothing leaves no lines to read back.
+        if (c.last == gload::finished && !o.written.empty()) {
+            Record again;
+            expectReloads(again, o.written);
         }
     }
 }
@@ -147,6 +195,45 @@
     EXPECT_EQ(target.getMode(), ganalogLogInfo::inside);
 }
 
+TEST(ganalogLogInfo, KeepsEveryField)
+{
+    ganalogLogInfo filled;
+    filled.setMode(ganalogLogInfo::strictlyOutside);
+    filled.setMinimum(-2.5);
+    filled.setMaximum(7.25);
+    filled.setMinimumChange(0.5);
+    // Blanks at the ends and a comma: these texts need their quotes in the file.
+    filled.setPrefix("T = ");
+    filled.setSuffix(" C");
+    filled.setSuffix2(", high");
+    filled.setPrecision(2);
+    filled.setPlusSign(1);
+    auto exponent = std::make_unique<gexponentFormat>("E");
+    exponent->setDigits(3);
+    exponent->setPlusSign(1);
+    filled.setExponent(std::move(exponent));
+    filled.setFactor(0.1);
+    filled.setOffset(-40.0);
+
+    expectEveryFieldKept(filled, [](const ganalogLogInfo& info) {
+        EXPECT_EQ(info.getMode(), ganalogLogInfo::strictlyOutside);
+        EXPECT_EQ(info.getMinimum(), -2.5);
+        EXPECT_EQ(info.getMaximum(), 7.25);
+        EXPECT_EQ(info.getMinimumChange(), 0.5);
+        EXPECT_EQ(info.getPrefix().view(), "T = ");
+        EXPECT_EQ(info.getSuffix().view(), " C");
+        EXPECT_EQ(info.getSuffix2().view(), ", high");
+        EXPECT_EQ(info.getPrecision(), 2);
+        EXPECT_EQ(info.getPlusSign(), 1);
+        EXPECT_EQ(info.getFactor(), 0.1);
+        EXPECT_EQ(info.getOffset(), -40.0);
+        ASSERT_NE(info.getExponent(), nullptr);
+        EXPECT_EQ(info.getExponent()->getMarker().view(), "E");
+        EXPECT_EQ(info.getExponent()->getDigits(), 3);
+        EXPECT_EQ(info.getExponent()->getPlusSign(), 1);
+    });
+}
+
 TEST(gvalueLogInfo, LinesStatusesAndWrittenForms)
 {
     // Value log strings are written in order of value, 2 before 9, and quoted when they contain a
@@ -194,6 +281,37 @@
     EXPECT_EQ(info.getMode(), gvalueLogInfo::notSet);
 }
 
+TEST(gvalueLogInfo, KeepsEveryField)
+{
+    gvalueLogInfo filled;
+    filled.valueLogStrings()[1].assign("on");
+    filled.valueLogStrings()[30].assign("off, manual");
+    filled.setMode(gvalueLogInfo::exclude);
+    // Kept in file order, so 7 stays before 4.
+    filled.values() = {7, 4};
+    filled.setPrefix("<");
+    filled.setSuffix(" >");
+    filled.setBase(16);
+    filled.setWidth(4);
+    filled.setUseValueNames(0);
+
+    expectEveryFieldKept(filled, [](const gvalueLogInfo& info) {
+        ASSERT_EQ(info.valueLogStrings().size(), 2u);
+        EXPECT_EQ(info.valueLogStrings().at(1).view(), "on");
+        EXPECT_EQ(info.valueLogStrings().at(30).view(), "off, manual");
+        EXPECT_EQ(info.getMode(), gvalueLogInfo::exclude);
+        EXPECT_EQ(info.values(), (std::vector<uint32_t>{7, 4}));
+        EXPECT_EQ(info.getPrefix().view(), "<");
+        EXPECT_EQ(info.getSuffix().view(), " >");
+        EXPECT_EQ(info.getBase(), 16);
+        EXPECT_EQ(info.getWidth(), 4);
+        EXPECT_EQ(info.getUseValueNames(), 0);
+    });
+    // The transfer at the end leaves nothing in the lists it took.
+    EXPECT_TRUE(filled.valueLogStrings().empty());
+    EXPECT_TRUE(filled.values().empty());
+}
+
 TEST(gstringLogInfo, LinesStatusesAndWrittenForms)
 {
     // x* accepts zero x's and so matches an empty text, which is why it is refused. The suffix is
@@ -212,6 +330,26 @@
     });
 }
 
+TEST(gstringLogInfo, KeepsEveryField)
+{
+    // The comma belongs to the pattern, so the file has to hold the pattern in quotes.
+    gregexp pattern(false);
+    ASSERT_EQ(pattern.parse("a, #+", true, false), 1);
+    gstringLogInfo filled;
+    filled.setMode(gstringLogInfo::include);
+    filled.pattern() = pattern;
+    filled.setPrefix("[ ");
+    filled.setSuffix(" ]");
+
+    expectEveryFieldKept(filled, [&](const gstringLogInfo& info) {
+        EXPECT_EQ(info.getMode(), gstringLogInfo::include);
+        EXPECT_TRUE(info.pattern() == pattern);
+        EXPECT_EQ(info.getPrefix().view(), "[ ");
+        EXPECT_EQ(info.getSuffix().view(), " ]");
+    });
+    EXPECT_FALSE(filled.pattern().isSet());
+}
+
 TEST(logInfoRecords, ReplaceInTheirTexts)
 {
     gregisterBatchOptions options;
